At 24 pixels and below, the icon is only the 64-unit drawing shrunk down. The outlines of the paper and the printer's body become thinner than a pixel and smear into grey, the lines on the paper fade, and the download badge is too small to read. These sizes should get a simplified picture: crisp outlines for the paper and the body, no paper lines, output slot or status light, and a clearly larger badge in the same bottom right corner. Sizes above 24 pixels must come out exactly as they do today.

DrawIcon paints on a 64 x 64 grid and lets the painter scale everything by size / 64.0. The comment above it states the consequence as a virtue: every size has the same picture. That works while a grid unit is a good part of a pixel. It stops working at small sizes, because the stroke widths shrink together with the shapes.

At size 16 the scale is 0.25, so the paper's 1.5 unit outline is 0.375 pixels wide. Its left edge lies at 17 units, which is 4.25 pixels, so the stroke runs from about 4.06 to 4.44. With antialiasing on, it covers a bit over a third of one pixel column, and the dark pen colour arrives as a pale tint. The two lines on the paper are 2 units wide, hence half a pixel. At size 24 the scale is 0.375, and the same outline is still only 0.5625 pixels wide.

The badge suffers in another way. Its circle is 26 units across, which is 6.5 pixels at size 16, and the white ring and the arrow have to share that space. It is the part that says "download", so it deserves more of the small picture than it gets. The status light, 5 units across, is 1.25 pixels there and adds more noise than meaning.

I draw a simplified picture for sizes up to 24 and keep the full one above that. The limit follows from the stroke widths: at 24 both the outlines and the paper lines are below one pixel, while at 32 a paper line reaches exactly one pixel and the outline 0.75. Merely widening the pens for small sizes would be less work, but the details would then crowd each other. A separate drawing function for small icons would repeat the colours and shapes, and the two would drift apart. One function with a simple flag keeps the shared parts shared.

A one-pixel pen alone does not give a crisp edge, because a stroke centred on a pixel boundary covers two columns by half. SnapToPixels therefore moves each edge of a rectangle to the middle of the output pixel it falls in. I pass it the scale instead of the pixel size, since size / 64.0 is exact in binary floating point and so is its product with whole grid coordinates. An edge that lies exactly on a boundary is then not pushed into the wrong pixel by rounding before std::floor sees it.

For size 16 the outline width becomes 1 / 0.25, which is 4 units or one pixel. The paper's left edge moves from 4.25 to 4.5 pixels, so the stroke fills the column from 4 to 5. Its right edge, at 47 units or 11.75 pixels, moves to 11.5, which keeps the paper symmetric around the middle. For size 32 the flag is false: the pen stays at 1.5 units, the rectangles are passed on as they are, and the lines, slot and light are painted in the same order as now.

The badge can grow without a second set of coordinates. Scaling the painter by 1.4 around the point (62, 62), the bottom right corner of the circle's rectangle, keeps that corner in place and enlarges what is drawn after it, including the ring. The circle becomes 36.4 units across, about 9.1 pixels at size 16 instead of 6.5. The ring's outer edge reaches 62 plus 1.75, or 63.75 units, so it still fits on the grid. I leave the circle unsnapped, because a curved edge is antialiased wherever it lies.

The larger badge begins at 25.6 units, so it would hide the status light completely and much of the slot. Painting their remains would leave a dark stub beside the badge, so the simplified picture omits both, along with the paper lines. The badge is the last thing painted, so the transform needs no restore. The comment about every size having the same picture becomes false and has to describe the two variants instead.

A test should pin down both sides of the limit. At 32 and above, the images should be identical to those drawn today, and 24 and 32 are the pair to compare around the switch. At 16, the pixel column from 4 to 5 should hold the full outline colour halfway down the visible part of the paper, with transparent pixels to its left. The output files have to be drawn again before anyone sees the difference, and the small ones deserve a look by eye on light and dark backgrounds.

@@ -10,41 +10,70 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Drawn on a 64 x 64 grid and scaled, so every size has the same picture.
+// Up to this size the picture is simplified: the outlines of the paper and the printer and the
+// lines on the paper would be thinner than a pixel there, and blur into grey.
+constexpr int kLargestSimpleSize = 24;
+
+// Moves each edge of a rectangle on the grid to the middle of the output pixel it falls in, so
+// that an outline one pixel wide fills whole pixels instead of covering two by half.
+QRectF SnapToPixels(const QRectF& rect, double scale) {
+  const auto snap = [scale](double edge) { return (std::floor(edge * scale) + 0.5) / scale; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Drawn on a 64 x 64 grid and scaled. All sizes above kLargestSimpleSize have the same picture;
+// the others have fewer details, outlines one pixel wide and a larger badge.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+  const double scale = size / 64.0;
+  const bool simple = size <= kLargestSimpleSize;
+  const double outline = simple ? 1 / scale : 1.5;  // In grid units; 1 / scale is one pixel.
+  p.scale(scale, scale);
 
   // Paper going into the printer.
-  p.setPen(QPen(QColor(0x5a, 0x63, 0x70), 1.5));
+  const QRectF paper(17, 5, 30, 22);
+  p.setPen(QPen(QColor(0x5a, 0x63, 0x70), outline));
   p.setBrush(QColor(0xfb, 0xfb, 0xf7));
-  p.drawRect(QRectF(17, 5, 30, 22));
-  p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 2));
-  p.drawLine(QLineF(22, 12, 42, 12));
-  p.drawLine(QLineF(22, 18, 36, 18));
+  p.drawRect(simple ? SnapToPixels(paper, scale) : paper);
+  if (!simple) {
+    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 2));
+    p.drawLine(QLineF(22, 12, 42, 12));
+    p.drawLine(QLineF(22, 18, 36, 18));
+  }
 
   // The printer's body.
   QLinearGradient body(0, 22, 0, 52);
   body.setColorAt(0, QColor(0x4b, 0x5d, 0x73));
   body.setColorAt(1, QColor(0x26, 0x32, 0x41));
-  p.setPen(QPen(QColor(0x1b, 0x24, 0x30), 1.5));
+  const QRectF box(5, 22, 54, 28);
+  p.setPen(QPen(QColor(0x1b, 0x24, 0x30), outline));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(5, 22, 54, 28), 5, 5);
-  // Output slot and status light.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x12, 0x18, 0x20));
-  p.drawRoundedRect(QRectF(13, 40, 30, 4), 1.5, 1.5);
-  p.setBrush(QColor(0x7d, 0xd8, 0x5a));
-  p.drawEllipse(QRectF(48, 28, 5, 5));
+  p.drawRoundedRect(simple ? SnapToPixels(box, scale) : box, 5, 5);
+  // Output slot and status light. The larger badge would hide the light and much of the slot.
+  if (!simple) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x12, 0x18, 0x20));
+    p.drawRoundedRect(QRectF(13, 40, 30, 4), 1.5, 1.5);
+    p.setBrush(QColor(0x7d, 0xd8, 0x5a));
+    p.drawEllipse(QRectF(48, 28, 5, 5));
+  }
 
-  // The download badge: a round arrow pointing down into the printer.
+  // The download badge: a round arrow pointing down into the printer. The simplified picture
+  // enlarges it from its bottom right corner, which stays in place.
+  if (simple) {
+    p.translate(62, 62);
+    p.scale(1.4, 1.4);
+    p.translate(-62, -62);
+  }
   p.setPen(QPen(Qt::white, 2.5));
   p.setBrush(QColor(0x1f, 0x8f, 0xd6));
   p.drawEllipse(QRectF(36, 36, 26, 26));
